Reporting a record's end position when motion is drawn is more scattered than it should be. The preset, line, arc and cycle cases each check for themselves whether the caller wants the position, then copy three components by hand. The rule that the position arrives only for a handled record therefore depends on four separate pieces of code agreeing. Please simplify this so that the rule is stated and applied once. Drawing, return values and reported positions must stay as they are, including for callers that pass null and for records that are not handled.

DrawMotion hands its `end` pointer straight to drawStraight, drawArc and drawCycle, and it deals with presets itself. Each of these four paths ends the same way: it tests `end != nullptr`, loops over three components to copy a point, and returns 1. Only the source differs: `b.v` for a line, `finish.v` for an arc, `p2` for a cycle and `r.preset.position` for a preset. The results are correct today, so this is a matter of structure and not of a wrong value.

The awkward part is that one contract is spread over four places. The caller's array may be written only when 1 is returned and only when the pointer is not null. Nothing enforces this centrally, so a new record kind, or a new early return in one of the drawing functions, has to repeat both halves correctly. A forgotten null test would crash only for callers that pass null. The pane painting code does pass null, while the trace passes a real position array, so such a mistake could go unnoticed in one of the two.

I want the drawing functions to say where the record ends and DrawMotion to decide whether the caller hears about it. The three functions therefore take a `Point3&` instead of a nullable `float[3]`. A reference needs no null test, and the assignment becomes a single statement: `end = b` for a line and `end = finish` for an arc. The cycle keeps its bottom point in the plain array `p2`, so it goes through ncLoadPoint, as the preset position does. DrawMotion keeps a local `last` and an int `handled`, and after the switch it makes one call to ncStorePoint if `handled` is nonzero and `end` is not null.

A small helper that does the null test and the copy, called from all four paths, would also remove the loops. It would still leave four calls that must each sit after the right early return, so the rule would be shorter but not in one place. Another way is to point `end` at a scratch array when it is null. That removes the null tests, but the drawing functions would still write directly into the caller's memory, and the link between returning 1 and writing the position would still be implicit. Point3, ncLoadPoint and ncStorePoint already come with the motion record, so the approach I prefer needs no new type or function.

Take a cutting line that ends at (10, 20, 5), with its style shown and a caller array holding (1, 1, 1). At present drawStraight copies 10, 20 and 5 into the array itself and returns 1. Afterwards it sets `last` to (10, 20, 5) and returns 1, and DrawMotion then stores those three values, so the caller gets the same answer. If the display mask hides that style, drawStraight returns 0 before it reaches the copy in both forms. `handled` is then 0, nothing is stored, and the array still holds (1, 1, 1).

The arc deserves care because a clockwise arc is drawn from its end back to its start. Take a G2 arc programmed from (10, 0, 0) to (0, 10, 0). The position to report is (0, 10, 0), which is `finish`, and not the last point of the polyline, which lies at the start. Assigning `finish` keeps that, and the comment explaining it stays next to the assignment. For a cycle with `rapid`, `feed` and `outline` all false, the early return of 0 still comes before the assignment.

I initialise `last` to zeros even though those zeros never reach a caller. An unhandled record leaves it unassigned by the drawing functions, and an explicit initial value keeps compilers from warning about a possibly uninitialised read. The default branch now just breaks with `handled` still 0, so an unknown kind gives 0 as before. The public signature of DrawMotion does not change, so the callers need no attention.

Tests should pin the contract and not the internal shape. For each of the four kinds, a handled record should return 1 and fill the array with the expected point, and the same record with a null pointer should also return 1. A masked line, arc and cycle should return 0 and leave a prefilled array untouched. A clockwise arc that reports its programmed end is the most useful single case, because mixing up `finish` with the last drawn point is the likeliest mistake here.

@@ -107,19 +107,17 @@
 
 bool shown(const RenderTarget& t, uint32_t bit) { return (t.displayMask & bit) != 0; }
 
-int drawStraight(const RenderTarget& t, const MotionRecord& r, float end[3]) {
+int drawStraight(const RenderTarget& t, const MotionRecord& r, Point3& end) {
     MotionStyle style = LineStyle(r);
     if (!shown(t, styleShowBit(style))) return 0;
     t.canvas->selectPen(style);
     const Point3 a = ncLoadPoint(r.line.start), b = ncLoadPoint(r.line.end);
     drawLine(t, a.v, b.v);
-    if (end != nullptr) {
-        for (int i = 0; i < 3; ++i) end[i] = b.v[i];
-    }
+    end = b;
     return 1;
 }
 
-int drawArc(const RenderTarget& t, const MotionRecord& r, float end[3]) {
+int drawArc(const RenderTarget& t, const MotionRecord& r, Point3& end) {
     const MotionArc& a = r.arc;
     MotionStyle style = ArcStyle(r);
     if (!shown(t, styleShowBit(style))) return 0;
@@ -152,15 +150,13 @@
         p[ax.normal] = first[ax.normal] + rise * (i + 1);
     }
     drawPolyline(t, points, n + 1);
-    if (end != nullptr) {
-        // end reports the programmed end point even when the arc was drawn from its end back to
-        // its start.
-        for (int i = 0; i < 3; ++i) end[i] = finish.v[i];
-    }
+    // end reports the programmed end point even when the arc was drawn from its end back to its
+    // start.
+    end = finish;
     return 1;
 }
 
-int drawCycle(const RenderTarget& t, const MotionRecord& r, float end[3]) {
+int drawCycle(const RenderTarget& t, const MotionRecord& r, Point3& end) {
     const MotionCycle& c = r.cycle;
     const bool rapid = shown(t, kShowRapid), feed = shown(t, kShowCuttingZ);
     const bool outline = shown(t, kShowCutting) && c.toolRadius > 0;
@@ -200,9 +196,7 @@
     // With everything hidden the loop still runs but draws nothing, and 0 leaves end untouched;
     // otherwise end takes the bottom of the last hole.
     if (!rapid && !feed && !outline) return 0;
-    if (end != nullptr) {
-        for (int k = 0; k < 3; ++k) end[k] = p2[k];
-    }
+    end = ncLoadPoint(p2);
     return 1;
 }
 
@@ -260,18 +254,22 @@
 int DrawMotion(const RenderTarget& t, const MotionRecord& r, float end[3]) {
     // A record filtered out by program or tool number returns 0 before any pen is chosen.
     if (!IsRecordShown(t.filter, r.programNumber, r.toolNumber)) return 0;
+    Point3 last = {};
+    int handled = 0;
     switch (r.kind) {
     case kMotionPreset:
         // A preset draws nothing but still reports its position and counts as handled.
-        if (end != nullptr) {
-            for (int i = 0; i < 3; ++i) end[i] = r.preset.position[i];
-        }
-        return 1;
-    case kMotionLine: return drawStraight(t, r, end);
-    case kMotionArc: return drawArc(t, r, end);
-    case kMotionCycle: return drawCycle(t, r, end);
-    default: return 0;
-    }
+        last = ncLoadPoint(r.preset.position);
+        handled = 1;
+        break;
+    case kMotionLine: handled = drawStraight(t, r, last); break;
+    case kMotionArc: handled = drawArc(t, r, last); break;
+    case kMotionCycle: handled = drawCycle(t, r, last); break;
+    default: break;
+    }
+    // The caller's array is written only here: for a handled record, and only when one was passed.
+    if (handled != 0 && end != nullptr) ncStorePoint(end, last.v);
+    return handled;
 }
 
 void DrawToolImage(const RenderTarget& t, const ToolShape* tool, const float position[3]) {
